The desktop folder lookup misreads ordinary `user-dirs.dirs` lines. A comment, blank or carriage return after the closing quote loses the setting and yields `~/Desktop`, as do single quotes, `"$HOME"/Desk` and `${HOME}`. Backslash escapes stay in the path, and `$HOMEWORK` is taken for `$HOME`, also when `XDG_DESKTOP_DIR` comes from the environment. We want quotes, backslashes, trailing comments and the home reference understood as a shell does, with blanks around the assignment tolerated. Without a known configuration folder, no settings file should be read. Otherwise users are sent to the wrong folder.

The desktop lookup takes `XDG_DESKTOP_DIR` from the environment and, when that is empty, looks for the same name in `user-dirs.dirs`. That file is made of shell assignments, but the present loop treats it as plain text. It wants the line to start with exactly `XDG_DESKTOP_DIR=`, takes the rest, and strips a pair of double quotes only if they are the very first and very last characters.

That last condition is the main cause of lost settings. Suppose `HOME` is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/Desk" # mine`. The value begins with a double quote but ends with `e`, so nothing is stripped. It then does not start with `$HOME` or with a slash, and the function falls back to `/home/u/Desktop`. A single trailing blank or a carriage return after the closing quote has the same effect.

Escapes fail differently, because the result looks plausible. Inside double quotes a literal dollar sign is written `\$`, so a folder called `Cash $` appears as `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today the quotes come off, `$HOME` is replaced, and `xdgDesktopFolder` returns `/home/u/Cash \$` with the backslash still in it. That names a different path from the one the user configured.

The third weakness is the test for `$HOME`. `value.rfind("$HOME", 0) == 0` only checks a prefix, so `$HOMEWORK/Desk` becomes `/home/uWORK/Desk`. Conversely `${HOME}/Desk`, which means the same as `$HOME/Desk`, is not recognised and gives way to the default. This applies to a value from the environment too, since both sources share the replacement.

These cases could be patched one at a time, for instance by trimming the line before the quote check. That would cure the trailing blank but not the comment, and unescaping afterwards would be wrong: `\$HOME` would turn into `$HOME` and then be replaced, although the backslash says it must not be. Quotes, escapes and the home reference depend on each other, so I want one pass from left to right that knows which quote it is in.

That pass is `shellWord`. It keeps the open quote in a single character, copies ordinary characters, and drops the quotes themselves. Because it handles quoted parts wherever they occur, `"$HOME"/Desk` works as well as `"$HOME/Desk"`. Single-quoted text is copied unchanged, including any dollar sign or backslash in it. If a quote is still open at the end, the result is empty and the caller uses its default.

Backslashes follow the shell's distinction. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. With that rule the `Cash` example yields `/home/u/Cash $`. The `# mine` example yields `/home/u/Desk`, because the blank after the closing quote is followed by a comment and ends the value.

I am deliberately more lenient than a shell about blanks outside quotes. Today `XDG_DESKTOP_DIR=/srv/My Desk` gives `/srv/My Desk`, and a strict reading would cut it to `/srv/My`. So a blank ends the value only when nothing but blanks follows or when the next other character is `#`. Blanks before the name are skipped as well, and so are blanks on either side of the equals sign, which a shell would not allow but which have only one sensible meaning here.

The home reference gets its own function, `homeReference`, which returns how many characters it occupies, or 0. It accepts `${HOME}`, and it accepts `$HOME` only if no letter, digit or underscore follows. The word reader uses it only while the value is still empty, so the reference counts only at the start, as it does now. Any other variable stays literal text. I do not want to open the door to general expansion, since a folder setting normally needs only the home folder.

A value from the environment must not go through `shellWord`. Whoever set the variable has already had a shell process the quotes, so a backslash or an apostrophe there is part of the name. It only gets `expandHome`, which shares `homeReference` with the file reader. A non-empty variable still takes precedence over the file, even if it turns out to be relative and leads to the default.

`userDirsValue` does the reading and keeps the rule that the last matching line wins, which is also what sourcing the file would give. If that last line is unusable, the default applies, just as today. It also closes a small gap: when `xdgFolder` returns an empty string because neither `XDG_CONFIG_HOME` nor `HOME` helps, the present concatenation opens `/user-dirs.dirs` in the root folder. An unknown configuration folder now means that no file is read.

Some hand-written lines change meaning, and I accept that. An unquoted `/srv/Joe's` works by accident today and now contains an unfinished quote, so it leads to the default. An unquoted `/srv/My #1` is cut at the comment, and an unquoted backslash disappears. Each of these matches how a shell treats those characters, and double quotes around the path express the intended name.

Other files keep their interface. The news panel and the content import ask `specialFolderPath` for `desktopFolder` with no sub-path, and they benefit without any change of their own. An ordinary line such as `XDG_DESKTOP_DIR="$HOME/Desk"` still produces `/home/u/Desk`, and an unset `HOME` still makes a value that refers to it empty. No new header is needed, because the character classes come from `TextHelpers.h` and `strchr` from `<cstring>`.

Tests should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and check the desktop path for a table of lines. The rows worth pinning down are the trailing comment, the carriage return, `\$` inside double quotes, single quotes, `"$HOME"/Desk`, `${HOME}/Desk`, `$HOMEWORK/Desk`, an unterminated quote, and two assignments where the second wins. One further row should set the environment variable to a path with an apostrophe, to show that quoting rules are not applied there.

@@ -4,6 +4,8 @@
  * environment variables, for the desktop also user-dirs.dirs, to defaults below HOME; an empty
  * string means "unknown" and travels up to specialFolderPath, which then returns empty text. The
  * folder and link functions fill the caller's buffer through copyBounded, which terminates it.
+ * user-dirs.dirs holds shell assignments; its quotes, backslashes, comments and a leading $HOME are
+ * understood, other variables are left as text.
  * Nothing is cached, so a changed environment shows at the next call.
  */
 #include "platform/SystemServices.h"
@@ -40,6 +42,29 @@
 
 std::string homeFolder() { return environment("HOME"); }
 
+// The length of the reference to HOME at this position, "$HOME" or "${HOME}"; 0 when there is none.
+// "$HOMEWORK" refers to another variable.
+size_t homeReference(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return isAsciiAlpha(next) || isAsciiDigit(next) || next == '_' ? 0 : 5;
+}
+
+// Replaces a leading reference to HOME: with HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk".
+// Empty when HOME is needed but unknown.
+std::string expandHome(const std::string& value)
+{
+    const size_t length = homeReference(value, 0);
+    if (length == 0)
+        return value;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + value.substr(length);
+}
+
 // An absolute XDG base folder from the environment, else home + fallback.
 std::string xdgFolder(const char* variable, const char* fallback)
 {
@@ -50,30 +75,100 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// The first position from at on that holds no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && isAsciiSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// True when the line assigns to name; text is then what follows the "=", still quoted. Blanks
+// before the name and around the "=" are tolerated.
+bool assignedText(const std::string& line, const std::string& name, std::string& text)
+{
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0)
+        return false;
+    at = skipBlanks(line, at + name.size());
+    if (at >= line.size() || line[at] != '=')
+        return false;
+    text = line.substr(skipBlanks(line, at + 1));
+    return true;
+}
+
+// The value of an assigned text with quotes, backslashes and a leading HOME reference resolved.
+// Empty when a quote stays open or when HOME is needed but unknown.
+std::string shellWord(const std::string& text)
+{
+    std::string value;
+    char quote = '\0'; // the quote character that is open, or 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && isAsciiSpace(c)) {
+            // Trailing blanks and a comment end the value; other blanks are kept, so that an
+            // unquoted "/srv/My Desk" stays whole.
+            const size_t next = skipBlanks(text, i);
+            if (next == text.size() || text[next] == '#')
+                break;
+        }
+        if (quote && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // Between single quotes every character stands for itself.
+        if (quote != '\'') {
+            // Between double quotes a backslash escapes only these four characters.
+            if (c == '\\' && i + 1 < text.size() && (!quote || std::strchr("\"\\$`", text[i + 1]))) {
+                value += text[++i];
+                continue;
+            }
+            const size_t length = value.empty() ? homeReference(text, i) : 0;
+            if (length > 0) {
+                value = homeFolder();
+                if (value.empty())
+                    return value;
+                i += length - 1;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return quote ? std::string() : value;
+}
+
+// What user-dirs.dirs assigns to name; empty without such a line or without a config folder.
+std::string userDirsValue(const std::string& name)
+{
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return config;
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string value;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // The loop goes on after a match, so the last matching line in the file wins.
+        if (assignedText(line, name, text))
+            value = shellWord(text);
+    }
+    return value;
+}
+
 // XDG_DESKTOP_DIR from the environment or from user-dirs.dirs, else ~/Desktop.
 std::string xdgDesktopFolder()
 {
-    std::string value = environment("XDG_DESKTOP_DIR");
-    if (value.empty()) {
-        std::ifstream in(xdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-        for (std::string line; std::getline(in, line);) {
-            const std::string key = "XDG_DESKTOP_DIR=";
-            if (line.rfind(key, 0) != 0)
-                continue;
-            // The loop goes on after a match, so the last matching line in the file wins.
-            value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
-    }
+    // Quotes and backslashes in the environment's value belong to the path; only HOME is replaced.
+    const std::string variable = environment("XDG_DESKTOP_DIR");
+    const std::string value = variable.empty() ? userDirsValue("XDG_DESKTOP_DIR") : expandHome(variable);
+    if (!value.empty() && value[0] == '/')
+        return value;
+    // A value that is not absolute gives way to the default.
     const std::string home = homeFolder();
-    // "$HOME" is five characters long: with HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk". A
-    // value that is still not absolute afterwards gives way to the default.
-    if (value.rfind("$HOME", 0) == 0)
-        value = home.empty() ? std::string() : home + value.substr(5);
-    if (value.empty() || value[0] != '/')
-        value = home.empty() ? std::string() : home + "/Desktop";
-    return value;
+    return home.empty() ? std::string() : home + "/Desktop";
 }
 
 void reap(pid_t child)
